The edit menu bar works out what a segment shows twice, once to measure it and once to draw it. The title font and the conversion from image pixels to points are both spelled out in each place, and the bar's width is added up in its own loop. If one copy changes and the other does not, titles or images stop fitting their segments. Measuring and drawing should share one definition, the bar's size should follow from where its segments lie, and the touch handlers should share one lookup. Sizes, drawing and choices must stay exactly as they are.

The content of a segment is either its image or, when the image is null, its title. `segmentWidth` makes that choice to measure the content, and `drawRect` makes it again to paint it. Each branch then repeats a detail. The font comes from `Font::systemFont(m_style.fontSize)` in both functions, and the image's size in points is its pixel size divided by `devicePixelRatio()` in both functions.

These pairs have to agree, but nothing in the code makes them. If someone gives titles a bold font in `drawRect` alone, the measured advance belongs to another font and the text eats into the padding. If someone caps the image size in `segmentWidth` alone, the picture is still painted at its full size and spills over its neighbour. I see no wrong result today. The weakness is that a correct change has to be made twice, and nothing tells the reader so.

I put the shared facts into small functions in an unnamed namespace at the top of the file. `titleFont` names the one font and `sizeInPoints` does the pixel conversion. `contentWidth` and `drawContent` sit next to each other and use both. The choice between image and title still appears once in each of these two functions, because one returns a number and the other paints, but a reader now sees the two branches together.

Private members would also work, but they need declarations in the class, and none of this uses state beyond a segment and the style. Free functions that take `EditMenuView::Segment` and `EditMenuStyle` keep the header as it is. I also considered a single function that returns the content's full size for both kinds. Drawing a title does not need a size, since `drawText` with `Qt::AlignCenter` centres it in the segment's rectangle, so that function would compute a height that nobody reads.

Take an image of 40 by 40 pixels at ratio 2, with the default padding of 12. Today `segmentWidth` computes 40 / 2 = 20, adds 24 and returns 44. In the new code `sizeInPoints` gives 20 by 20, `contentWidth` returns 20, and `segmentWidth` again returns 44. The division is done in floating point in both versions, so an odd pixel count such as 41 gives 20.5 and then a ceiling of 45 either way.

Drawing that image gives the same target too. For a segment rectangle at the origin, 44 wide and 36 high, the centre is (22, 18). The present expression subtracts half of the size and gets a rectangle at (12, 8) that is 20 by 20. In `drawContent` I build a rectangle of that size and call `moveCenter` with the same centre, which also puts its corner at (12, 8). I prefer this form because it says what is meant, without converting a `QSizeF` to a `QPointF` by hand.

`drawRect` currently sets the font once before the loop and the pen for each title. I move `setFont` into the title branch of `drawContent`, so the function does not depend on a font that its caller must remember to set. The font is then set once per title instead of once per paint, which is negligible for a bar with a handful of items. `drawRect` still wraps the loop in `save` and `restore`, so neither the font nor the pen leaks to whoever owns the painter. The comment on `drawContent` states that duty.

`barSize` has its own loop that adds up `segmentWidth(i)`. The position of a segment has to rest on the same sum, so the bar's width is simply the right edge of its last segment. I take it from `segmentRect(m_segments.size() - 1).right()`. With two image segments of 44 each, the loop gives 44 + 44 = 88. The last rectangle should start at 44 and be 44 wide, so its right edge is 88 as well. This relies on `segmentRect` starting each segment where the widths before it end, which I have to check before I lean on it. Because `segmentWidth` rounds up to whole numbers, the sums are exact and no rounding difference can creep in.

An empty bar needs care, because there is no last segment to ask for. The present loop does not run in that case and leaves the width at 0, so I test `isEmpty()` first and use 0. The height still comes from `m_style.height`. It must not come from the rectangle, because `MenuController` calls `barSize` after `setSegments`, probably before the bar has its final frame. Only the horizontal edge of the rectangle is used.

The three touch handlers that read a location all spell out `segmentAtPoint(touches.first()->locationInView(this))`. I give that expression the name `touchedSegment`. I considered letting `touchesMoved` call `touchesBegan`, since their bodies are identical, but a move that calls a begin handler reads oddly and would tie the two together if one of them later needs more. In `touchesEnded` the order matters and stays: the index is read first, then the highlight is cleared, and only then does the handler run, since it may take the bar down.

The comment at the top of the file says that drawing and hit testing go through `segmentRect`. The bar's size now does so too, so I extend that sentence. The pixel example moves to `sizeInPoints`, where the conversion now lives, and the padding example stays in `segmentWidth`.

A test should pin down that `barSize().width()` equals the right edge of the last `segmentRect` for a bar that mixes a title and an image, and that it is 0 for an empty bar. It should also check that an image of 40 pixels at ratio 2 makes a segment 44 wide with the default style. The tool tip test already lays out a bar with "Copy" as a title and "Read Aloud" as a picture, and sets its frame from `barSize`, so it exercises this path and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of segments as one bar and turns touches on it into a choice. Segment widths are
- * measured from the title or image on every call, and both drawing and hit testing go through
- * segmentRect, so what is seen and what is touched agree. Touches that go down or move set the
- * highlight; lifting clears it and hands the index under the finger to the choose handler.
+ * measured from the title or image on every call. Drawing, hit testing and barSize go through
+ * segmentRect, so what is seen, what is touched and the size asked for agree. Touches that go
+ * down or move set the highlight; lifting clears it and hands the index under the finger to the
+ * choose handler.
  */
 #include "platform/uikit/EditMenuView.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Titles are measured and drawn in this one font.
+QFont titleFont(const EditMenuStyle &style)
+{
+    return Font::systemFont(style.fontSize);
+}
+
+// Image pixels are turned into points: 40 pixels at ratio 2 count as 20.
+QSizeF sizeInPoints(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The width drawContent fills: that of the image when the segment has one, else of the title.
+qreal contentWidth(const EditMenuView::Segment &segment, const EditMenuStyle &style)
+{
+    if (segment.image.isNull())
+        return QFontMetricsF(titleFont(style)).horizontalAdvance(segment.title);
+    return sizeInPoints(segment.image).width();
+}
+
+// Draws the image or the title centred in the segment's rectangle. Changes the painter's font and
+// pen, which the caller restores.
+void drawContent(QPainter &painter, const EditMenuView::Segment &segment, const QRectF &rect,
+    const EditMenuStyle &style)
+{
+    if (segment.image.isNull()) {
+        painter.setFont(titleFont(style));
+        painter.setPen(style.text);
+        painter.drawText(rect, Qt::AlignCenter, segment.title);
+        return;
+    }
+    QRectF target(QPointF(0, 0), sizeInPoints(segment.image));
+    target.moveCenter(rect.center());
+    painter.drawImage(target, segment.image);
+}
+
+// The segment under the first touch, or -1.
+int touchedSegment(const EditMenuView &bar, const TouchSet &touches)
+{
+    return bar.segmentAtPoint(touches.first()->locationInView(&bar));
+}
+
+} // namespace
 
 EditMenuView::EditMenuView(const EditMenuStyle &style)
     : m_style(style)
@@ -37,20 +84,14 @@
 
 qreal EditMenuView::segmentWidth(int index) const
 {
-    const Segment &s = m_segments[index];
-    // Image pixels are turned into points: 40 pixels at ratio 2 count as 20, and with the default
-    // padding of 12 on each side the segment is 44 wide.
-    const qreal content = s.image.isNull()
-        ? QFontMetricsF(Font::systemFont(m_style.fontSize)).horizontalAdvance(s.title)
-        : s.image.width() / s.image.devicePixelRatio();
-    return std::ceil(content + 2 * m_style.itemPadding);
+    // With the default padding of 12 on each side, content 20 wide makes a segment 44 wide.
+    return std::ceil(contentWidth(m_segments[index], m_style) + 2 * m_style.itemPadding);
 }
 
 QSizeF EditMenuView::barSize() const
 {
-    qreal w = 0;
-    for (int i = 0; i < m_segments.size(); ++i)
-        w += segmentWidth(i);
+    // The right edge of the last segment; without segments the bar has no width.
+    const qreal w = m_segments.isEmpty() ? 0 : segmentRect(m_segments.size() - 1).right();
     return { w, m_style.height };
 }
 
@@ -95,7 +136,6 @@
 void EditMenuView::drawRect(QPainter &painter, const QRectF &)
 {
     painter.save();
-    painter.setFont(Font::systemFont(m_style.fontSize));
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF r = segmentRect(i);
         if (i == m_highlighted)
@@ -103,31 +143,24 @@
         // Left of every segment but the first; at the default height of 36 the line is 20 long.
         if (i > 0)
             painter.fillRect(QRectF(r.left(), r.top() + 8, 1, r.height() - 16), m_style.separator);
-        const Segment &s = m_segments[i];
-        if (s.image.isNull()) {
-            painter.setPen(m_style.text);
-            painter.drawText(r, Qt::AlignCenter, s.title);
-        } else {
-            const QSizeF size = QSizeF(s.image.size()) / s.image.devicePixelRatio();
-            painter.drawImage(QRectF(r.center() - QPointF(size.width(), size.height()) / 2, size), s.image);
-        }
+        drawContent(painter, m_segments.at(i), r, m_style);
     }
     painter.restore();
 }
 
 void EditMenuView::touchesBegan(const TouchSet &touches, Event &)
 {
-    setHighlighted(segmentAtPoint(touches.first()->locationInView(this)));
+    setHighlighted(touchedSegment(*this, touches));
 }
 
 void EditMenuView::touchesMoved(const TouchSet &touches, Event &)
 {
-    setHighlighted(segmentAtPoint(touches.first()->locationInView(this)));
+    setHighlighted(touchedSegment(*this, touches));
 }
 
 void EditMenuView::touchesEnded(const TouchSet &touches, Event &)
 {
-    const int index = segmentAtPoint(touches.first()->locationInView(this));
+    const int index = touchedSegment(*this, touches);
     // Cleared before the handler runs, since no member may be touched after it. A lift outside the
     // segments gives -1 and chooses nothing.
     setHighlighted(-1);
